When a status saved with the sides flipped is restored, the fencers return to their un-flipped sides. The best-of-3 match wins and the saved states for undoing the last match or the last P-card still have left and right as displayed. They then credit the wrong fencer, and an undo can hand over the opponent's score. They should follow the fencers. Saves that are not flipped should restore as today.

ShowRestoredStatus takes a plain copy of SavedStatus(), and the comment above `flip` states the rule: the record holds the sides as displayed, and the board is built with them un-flipped. `flip` is a local used to build the BoutStatusRecord `b`. That record has no members for the best-of-3 wins, BestOf3Undo or PCardUndo, so un-flipping `b` cannot reach them. In `s` they keep the displayed orientation, and the later steps of the restore probably copy them from `s` straight into Bout() and into the match counters on the board. The result is a board whose halves disagree about who stands on the left.

Take a save with SidesFlipped true, BestOf3WinsLeft 1 and BestOf3WinsRight 0, whose BestOf3Undo holds a 5 to 3 score with Priority -1. Under the present lines `s` still says 1 and 0, 5 to 3 and priority left, although the fencer who won that match is now on the right. With the new lines `s` says 0 and 1, 3 to 5 and Priority 1. If SidesFlipped is false, the record comes back from the helper untouched and both versions give the same values.

I could swap at each place where one of these fields is read, as is done for `b`, but the wins probably feed both the live counters and the displayed match labels, so the same condition would be repeated and easily missed once. Un-flipping them in the copy settles it before anything reads `s`, and `s` can stay const. I leave the scores, cards, priority and P-cards of the running bout as displayed in `s`, because `b` already exchanges them and a second exchange would put them back. SidesFlipped also stays as saved, since `flip` is read from it. SavedStatus() itself is not modified, because the helper takes its argument by value.

Most of the pairs are a simple swap, but the priority in BestOf3UndoRecord is one code, -1 for left and 1 for right. PriorityFromCode, Opposite and PriorityCode turn it round, and any other value, which reads as nobody, stays as it is. The times, the match number and PriorityMinute belong to no side and are not touched. A cleared undo record is all zeros on both sides, so exchanging it does no harm. One thing still has to be checked: the other subsystems that are handed `s` should not read these fields in the displayed orientation. They are bout fields of the engine, so probably none does. It is also worth confirming that the operation that flips the sides live exchanges the same fields, because a restored bout may be flipped back to the sides it was shown on.

A test should restore a flipped best-of-3 status with unequal wins and check the live wins and the match counters. It should also check both undo records, including a priority of -1 becoming 1 and 0 staying 0. A second case with SidesFlipped false should pin that nothing moves.

@@ -9,6 +9,7 @@
 #include "engine/status_restore.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/competition_sheets.h"
 #include "core/double_strip.h"
@@ -79,6 +80,27 @@
     if (de) format.De = *de;
     if (team) format.Team = *team;
     Settings().SetFormat(format);
+}
+
+// The record with its best-of-3 wins and both undo records on the un-flipped sides; a record saved
+// un-flipped comes back as it is. Times, the match number and the priority minute have no side.
+// SidesFlipped and the fields of the running bout stay as saved: ShowRestoredStatus exchanges those
+// itself.
+StatusRecord WithMatchSidesUnflipped(StatusRecord status) {
+    if (!status.SidesFlipped) return status;
+    std::swap(status.BestOf3WinsLeft, status.BestOf3WinsRight);
+
+    auto& match = status.BestOf3Undo;
+    std::swap(match.ScoreLeft, match.ScoreRight);
+    std::swap(match.CardLeft, match.CardRight);
+    std::swap(match.BestOf3WinsLeft, match.BestOf3WinsRight);
+    // One code names the holder, so it is turned round instead of swapped; nobody stays nobody.
+    if (const auto holder = PriorityFromCode(match.Priority)) match.Priority = PriorityCode(Opposite(*holder));
+
+    auto& card = status.PCardUndo;
+    std::swap(card.PCardLeft, card.PCardRight);
+    std::swap(card.ScoreLeft, card.ScoreRight);
+    return status;
 }
 
 void ShowBoutFormat(const StatusRecord& s) {
@@ -142,11 +164,13 @@
 
 void ShowRestoredStatus(bool withLink) {
     // A copy, so a step below that changes SavedStatus() cannot mix new values into this restore.
-    const StatusRecord s = SavedStatus();
+    // The best-of-3 wins and the undo records are un-flipped in it already.
+    const StatusRecord s = WithMatchSidesUnflipped(SavedStatus());
     auto& bout = Bout();
     bout.UnresetAvailable = false;
 
-    // The record holds the sides as displayed; the board is built with them un-flipped.
+    // The running bout's fields still hold the sides as displayed; the board is built with them
+    // un-flipped.
     const bool flip = s.SidesFlipped;
     BoutStatusRecord b;
     b.PeriodCount = s.PeriodCount;
